The ray intersection tests aim every ray straight along the z axis, and no ray meets two faces it could hit at different distances. An answer that is wrong for another direction, or that picks the first face or object instead of the nearest, could pass. Please cover the other axes and slanted rays, the nearest of several objects and of several faces in a mesh, and a ray turned by its matrix. Also check many rays from all around single and mixed meshes against an independently computed expected result. The existing checks must stay as strict as they are.

The cube table is the main check of the face test, and its own comment says that the rays run along -z or +z. The last row, "away from the cube", is typical: the origin is {0.3, -0.2, 0} and the direction is {0, 0, 1}. With such rays two components of the direction are zero, so any term that multiplies them drops out of the arithmetic. A mistake in the x or y part of the computation could stay hidden there.

The second gap is the word "nearest". The tie cases compare faces or objects at the same distance, where the earlier one answers. They say nothing about a farther candidate that comes first in the list. A search that stopped at its first hit would satisfy a tie check, yet it would be wrong for a user who picks an object in a crowded scene.

I start with the table, because its convention is already fixed there. A cube face is hit from outside, and the reported normal points into the cube, along the ray. For the remaining faces the expected values follow by symmetry. From {-5, 0.3, -5.2} along {1, 0, 0}, the cube about (0, 0, -5) is met at x = -1, so the distance is 4 and the normal is {1, 0, 0}. The in-plane offsets 0.3 and -0.2 keep the ray off both diagonals of the side.

One slanted row is worth adding by hand as well. The loop computes the expected point as origin plus c.t times direction, so the row needs a direction of unit length. With {-0.6, 0, -0.8} from {1.8, -0.2, -2}, a distance of 2.5 leads to (0.3, -0.2, -4) on the front face. The ray crosses x = 1 at about z = -3.07, which is still above the cube, so the side face does not get in the way. The present rows have no such ray, while the new row expects distance 2.5 and normal {0, 0, -1}.

The loop currently builds the script text for SetPosition and SetDirection inline from six std::to_string calls. The new tests need the same text several times, so I move it into a fixture helper called Aim. The text keeps its form, which means that the existing rows send the same script as before.

For several objects I put four cubes in a row: A at z = -9, B at -5, C at -13 and D at 4. From the origin along -z, B answers at distance 4, although A was added before it and C after it. From inside B along -z, B's own far face is turned the wrong way, so A answers at distance 3. Turning around from there gives D at distance 8. Dropping B and then A exposes the next cube at 8 and 12.

The same question exists inside one mesh. I stack triangles at z = -4, -2 and -6 and add one at -1 with reversed winding, which must not answer. Then I go through all 24 orders of the four faces. In the initial order the face at -4 comes first, so a search that keeps its first hit would give 4, while the expected distance is 2 in every order. Each order gets a body name of its own, because reusing one mesh file name would depend on whether the engine caches meshes, which this test does not need to know.

The "TMatrix" method also deserves turned input. Its documented meaning is that the origin becomes the translation and the direction becomes the matrix's -z axis. With the third column (-1, 0, 0) the ray points along +x, and with (0, 1, 0) it points along -y. I put this in a test of its own, since it leaves the ray in a different direction and should not disturb other checks on that state.

Hand-picked rays still cover few combinations, so I also want an independent reference. Nearest goes over every face of every placed mesh in double precision. It skips faces seen from behind or lying behind the origin, computes barycentric coordinates, and keeps the smallest distance. It deliberately has no bounding sphere and no other shortcut, so it can disagree with the engine if a shortcut there is wrong. A table of recorded engine answers would be shorter, but it would only freeze whatever the engine says today.

Rounding needs care in such a comparison. A ray that passes very close to an edge may fall on either side of it in the engine's arithmetic, and a grazing ray magnifies small errors in distance. The reference therefore marks a ray as unclear when a barycentric coordinate lies within 0.02 of zero or when the cosine to the face is below 0.02. The sweep skips those rays. Exact edge and vertex behaviour is better pinned down by dedicated table rows than by a sweep.

Skipping brings its own danger, because a sweep that skips everything passes silently. I count hits and misses and require more than 12 of each out of 120 rays. From the sizes of the meshes and the spread of the aim points, I estimate that both counts are probably well above that. The rays come from a fixed formula, not from a random generator, so a failure repeats with the same ray number.

The tolerances also differ. ExpectHit allows 1e-5 for the distance and the point and 1e-6 for the normal. Near a pole of the sphere the triangles are only about 0.02 wide, so single-precision vertices can tilt a normal by a few times 1e-5. The two tolerances become parameters whose defaults are the present values, and only the sweep passes 1e-4 for both. The existing calls keep their strictness.

The reference must see the same ray as the engine. Aim prints six decimals, and the Direction setter scales the vector to unit length, so the values I compute are not exactly those that are stored. The sweep therefore reads Position and Direction back from the record after aiming. It also gives each body a radius of 3.0, which encloses every mesh used, so the radius sphere should never reject a valid hit here.

Two scenes are enough for the sweep. The sphere has 2,000 small faces in many orientations, which exercises the face selection and the normals. The second scene mixes a sphere, a cube, a fanned cube and a flat box, so rays can meet more than one body and the object name matters too. A wrong name, distance, point or normal then fails with the number of the ray, and that is the behaviour these tests should hold in place.

@@ -1,7 +1,8 @@
-// Ray objects against physics meshes built in the tests: the defaults, the group and class filters, the face tests, ties, stale world data, the methods and their short blocks, queries on two threads.
+// Ray objects against physics meshes built in the tests: the defaults, the group and class filters, the face tests, ties, the nearest of several objects and faces, rays from all around against a reference, stale world data, the methods and their short blocks, queries on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,59 @@
   return a;
 }
 
+using Vec = std::array<double, 3>;
+Vec Minus(const Vec &a, const Vec &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec Cross(const Vec &a, const Vec &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A mesh and the place of the body that carries it.
+struct Placed {
+  std::string name;
+  Mesh mesh;
+  Vec at;
+};
+// The answer expected of a ray, worked out apart from the engine. Unclear: the ray passes so near
+// an edge, or grazes a face so flatly, that rounding may decide.
+struct Reference {
+  bool unclear = false;
+  std::string name;  // empty: a miss
+  double distance = INFINITY;
+  Vec normal{};
+};
+// Tries every face of the scene in double arithmetic; the direction has unit length.
+Reference Nearest(const std::vector<Placed> &scene, const Vec &origin, const Vec &direction) {
+  constexpr double Margin = 0.02;  // of the barycentric coordinates, and of the cosine to the face
+  Reference best;
+  for (const Placed &body : scene)
+    for (const auto &face : body.mesh.faces) {
+      Vec corner[3];
+      for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) corner[i][k] = body.at[k] + body.mesh.vertices[face[i]][k];
+      const Vec e1 = Minus(corner[1], corner[0]), e2 = Minus(corner[2], corner[0]);
+      const Vec out = Cross(e1, e2);
+      const double length = std::sqrt(Dot(out, out)), towards = -Dot(out, direction);
+      if (towards <= 0) continue;  // seen from behind
+      Vec at = Minus(origin, corner[0]);
+      const double distance = Dot(out, at) / towards;
+      if (distance < 0) continue;  // behind the origin
+      for (int k = 0; k < 3; k++) at[k] += distance * direction[k];
+      const double b1 = Dot(Cross(at, e2), out) / (length * length);
+      const double b2 = Dot(Cross(e1, at), out) / (length * length);
+      const double least = std::min({1 - b1 - b2, b1, b2});
+      if (least < -Margin) continue;
+      if (least < Margin || towards < Margin * length) {
+        best.unclear = true;
+      } else if (distance < best.distance) {
+        best.name = body.name;
+        best.distance = distance;
+        for (int k = 0; k < 3; k++) best.normal[k] = -out[k] / length;
+      }
+    }
+  return best;
+}
+
 class IntersectRay : public physics_test::PhysicsTest {
  protected:
   void SetUp() override {
@@ -71,6 +125,13 @@
   // How the answer prints the local object "~/<name>".
   static std::string ObjectText(const std::string &name) { return "GetObject[\"Root/Machine/" + name + "\"]"; }
   Answer Query(const std::string &args = "") { return Parse(Do("R", "GetFirstIntersection[" + args + "]")); }
+  // Places the ray "R" at the origin given and points it along the direction.
+  void Aim(const Vec &origin, const Vec &direction) {
+    auto list = [](const Vec &v) {
+      return "{" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "}";
+    };
+    Do("R", "{SetPosition[" + list(origin) + "], SetDirection[" + list(direction) + "]}");
+  }
   void ExpectMiss(const Answer &a, const std::string &what) {
     EXPECT_EQ(a.object, "InvalidObject") << what;
     EXPECT_EQ(a.distance, INFINITY) << what;
@@ -78,13 +139,51 @@
     for (int k = 3; k < 6; k++) EXPECT_EQ(a.rest[k], 0.0) << what;
   }
   void ExpectHit(const Answer &a, const std::string &name, double t, const std::array<double, 3> &point,
-                 const std::array<double, 3> &normal, const std::string &what) {
+                 const std::array<double, 3> &normal, const std::string &what, double pointWithin = 1e-5,
+                 double normalWithin = 1e-6) {
     EXPECT_EQ(a.object, ObjectText(name)) << what;
-    EXPECT_NEAR(a.distance, t, 1e-5) << what;
+    EXPECT_NEAR(a.distance, t, pointWithin) << what;
     for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(a.rest[k], point[k], 1e-5) << what << " point " << k;
-      EXPECT_NEAR(a.rest[3 + k], normal[k], 1e-6) << what << " normal " << k;
+      EXPECT_NEAR(a.rest[k], point[k], pointWithin) << what << " point " << k;
+      EXPECT_NEAR(a.rest[3 + k], normal[k], normalWithin) << what << " normal " << k;
     }
+  }
+  // Adds the scene's bodies, shoots rays from a sphere of radius 8 about the centre at points up to
+  // the spread from it on each axis, and holds the answers against the reference's.
+  void ExpectSweep(IntersectRayClass_Record *ray, const std::vector<Placed> &scene, const Vec &centre, double spread) {
+    for (const Placed &body : scene) Body(body.name, body.mesh, body.at)->Radius = 3.0;
+    constexpr int Rays = 120;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < Rays; i++) {
+      const double z = 1 - (2 * i + 1.0) / Rays, r = std::sqrt(1 - z * z), turn = 2.4 * i;
+      const Vec around = {r * std::cos(turn), r * std::sin(turn), z};
+      const Vec target = {std::sin(1.7 * i), std::sin(2.3 * i + 1), std::sin(3.1 * i + 2)};
+      Vec origin, direction;
+      for (int k = 0; k < 3; k++) {
+        origin[k] = centre[k] + 8 * around[k];
+        direction[k] = centre[k] + spread * target[k] - origin[k];
+      }
+      Aim(origin, direction);
+      // The ray as it is stored: printed to six decimals, the direction of unit length.
+      for (int k = 0; k < 3; k++) {
+        origin[k] = ray->Position.v[k];
+        direction[k] = ray->Direction.v[k];
+      }
+      const Reference expected = Nearest(scene, origin, direction);
+      if (expected.unclear) continue;
+      const std::string what = "ray " + std::to_string(i);
+      if (expected.name.empty()) {
+        misses++;
+        ExpectMiss(Query(), what);
+        continue;
+      }
+      hits++;
+      Vec point;
+      for (int k = 0; k < 3; k++) point[k] = origin[k] + expected.distance * direction[k];
+      ExpectHit(Query(), expected.name, expected.distance, point, expected.normal, what, 1e-4, 1e-4);
+    }
+    EXPECT_GT(hits, Rays / 10);
+    EXPECT_GT(misses, Rays / 10);
   }
   // Deletes the object "~/<name>" before the test ends.
   void Drop(const std::string &name) {
@@ -128,7 +227,7 @@
 }
 
 // A cube of edge 2 about (0, 0, -5), its faces' normals pointing inwards: rays from the table's
-// origins along -z or +z.
+// origins along each axis both ways, and one aslant.
 TEST_F(IntersectRay, TheFaceTestsOnACube) {
   Ray();
   Body("C", physics_test::Cube(2.0f), {0, 0, -5});
@@ -147,11 +246,15 @@
       {"through the diagonal edge", {0.5, 0.5, 0}, {0, 0, -1}, false, 0, {}},
       {"through a vertex", {1, 1, 0}, {0, 0, -1}, false, 0, {}},
       {"away from the cube", {0.3, -0.2, 0}, {0, 0, 1}, false, 0, {}},
+      {"back face from outside", {0.3, -0.2, -10}, {0, 0, 1}, true, 4, {0, 0, 1}},
+      {"left face", {-5, 0.3, -5.2}, {1, 0, 0}, true, 4, {1, 0, 0}},
+      {"right face", {5, 0.3, -5.2}, {-1, 0, 0}, true, 4, {-1, 0, 0}},
+      {"lower face", {0.3, -5, -5.2}, {0, 1, 0}, true, 4, {0, 1, 0}},
+      {"upper face", {0.3, 5, -5.2}, {0, -1, 0}, true, 4, {0, -1, 0}},
+      {"aslant onto the front face", {1.8, -0.2, -2}, {-0.6, 0, -0.8}, true, 2.5, {0, 0, -1}},
   };
   for (const Case &c : cases) {
-    Do("R", "{SetPosition[{" + std::to_string(c.origin[0]) + "," + std::to_string(c.origin[1]) + "," +
-                std::to_string(c.origin[2]) + "}], SetDirection[{" + std::to_string(c.direction[0]) + "," +
-                std::to_string(c.direction[1]) + "," + std::to_string(c.direction[2]) + "}]}");
+    Aim(c.origin, c.direction);
     const Answer a = Query();
     if (c.hit) {
       ExpectHit(a, "C", c.t,
@@ -193,6 +296,27 @@
   EXPECT_EQ(Query().object, ObjectText("B")) << "an object without faces";
 }
 
+// Cubes in a row along z, the nearest neither first nor last in the list: the nearest ahead of the
+// origin answers, and a cube about the origin or behind it does not.
+TEST_F(IntersectRay, TheNearestObjectAheadOfTheOriginAnswers) {
+  Ray();
+  const Mesh cube = physics_test::Cube(2.0f);
+  Body("A", cube, {0.3, -0.2, -9});
+  Body("B", cube, {0.3, -0.2, -5});
+  Body("C", cube, {0.3, -0.2, -13});
+  Body("D", cube, {0.3, -0.2, 4});
+  ExpectHit(Query(), "B", 4, {0, 0, -4}, {0, 0, -1}, "the second of the list");
+  Aim({0, 0, -5}, {0, 0, -1});
+  ExpectHit(Query(), "A", 3, {0, 0, -8}, {0, 0, -1}, "from inside B");
+  Aim({0, 0, -5}, {0, 0, 1});
+  ExpectHit(Query(), "D", 8, {0, 0, 3}, {0, 0, 1}, "from inside B the other way");
+  Aim({0, 0, 0}, {0, 0, -1});
+  Drop("B");
+  ExpectHit(Query(), "A", 8, {0, 0, -8}, {0, 0, -1}, "without B");
+  Drop("A");
+  ExpectHit(Query(), "C", 12, {0, 0, -12}, {0, 0, -1}, "without A and B");
+}
+
 // Two faces tilted apart about the x axis, a half turn about z from each other, both crossing
 // the ray at (0, 0, -3): the earlier face's normal answers.
 TEST_F(IntersectRay, OfTwoFacesAtOneDistanceTheEarlierAnswers) {
@@ -207,6 +331,26 @@
   Body("Y", crossed, {0, 0, 0})->Radius = 5.0;
   Drop("X");
   ExpectHit(Query(), "Y", 3, {0, 0, -3}, {0, -ny, nz}, "the faces the other way round");
+}
+
+// Four faces across the ray, the one at z = -1 turned away from it: of the others the nearest
+// answers in every order of the faces.
+TEST_F(IntersectRay, TheNearestFaceAnswersWhereverItStandsInTheMesh) {
+  Ray();
+  Mesh layers;
+  for (float z : {-4.0f, -2.0f, -6.0f, -1.0f}) {
+    layers.vertices.push_back({-1, -1, z});
+    layers.vertices.push_back({1, -1, z});
+    layers.vertices.push_back({0, 1, z});
+  }
+  layers.faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 11, 10}};
+  char order = 'a';
+  do {
+    const std::string name = std::string("L") + order++;
+    Body(name, layers)->Radius = 8.0;
+    ExpectHit(Query(), name, 2, {0, 0, -2}, {0, 0, -1}, "order " + name);
+    Drop(name);
+  } while (std::next_permutation(layers.faces.begin(), layers.faces.end()));
 }
 
 TEST_F(IntersectRay, DirectionIsNormalisedAndTheMethodsPlaceTheRay) {
@@ -227,6 +371,19 @@
   EXPECT_EQ(ray->Direction.v[2], -2.0);
 }
 
+// Turned matrices: the ray points along the -z axis of each, the third column negated.
+TEST_F(IntersectRay, ATurnedMatrixPointsTheRayAlongItsMinusZAxis) {
+  IntersectRayClass_Record *ray = Ray();
+  Body("C", physics_test::Cube(2.0f), {0.3, -0.2, -5});
+  EXPECT_EQ(Send("R", "TMatrix", Matrix({0, 0, -1, -5, 0, 1, 0, 0.1f, 1, 0, 0, -5.2f, 0, 0, 0, 1})), 1u);
+  EXPECT_EQ(ray->Direction.v[0], 1.0);
+  EXPECT_EQ(ray->Direction.v[1], 0.0);
+  EXPECT_EQ(ray->Direction.v[2], 0.0);
+  ExpectHit(Query(), "C", 4.3, {-0.7, 0.1, -5.2}, {1, 0, 0}, "along +x");
+  EXPECT_EQ(Send("R", "TMatrix", Matrix({1, 0, 0, 0.6f, 0, 0, 1, 5, 0, -1, 0, -5.2f, 0, 0, 0, 1})), 1u);
+  ExpectHit(Query(), "C", 4.2, {0.6, 0.8, -5.2}, {0, -1, 0}, "along -y");
+}
+
 // The object moved between two queries through its position setter and its "TMatrix" method.
 TEST_F(IntersectRay, AMovedObjectIsFoundWhereItIsNow) {
   Ray();
@@ -236,6 +393,21 @@
   ExpectHit(Query(), "C", 8, {0, 0, -8}, {0, 0, -1}, "after SetPosition");
   EXPECT_EQ(Send("C", "TMatrix", Matrix({1, 0, 0, 0.3f, 0, 1, 0, -0.2f, 0, 0, 1, -3, 0, 0, 0, 1})), 1u);
   ExpectHit(Query(), "C", 2, {0, 0, -2}, {0, 0, -1}, "after TMatrix");
+}
+
+// Rays from all around against one mesh of many small faces.
+TEST_F(IntersectRay, RaysAroundASphereGiveTheReferenceAnswers) {
+  const std::vector<Placed> scene = {{"S", physics_test::Sphere(), {0.3, -0.2, -4}}};
+  ExpectSweep(Ray(), scene, {0.3, -0.2, -4}, 0.9);
+}
+
+// Rays from all around against several bodies, which may stand one behind another.
+TEST_F(IntersectRay, RaysAroundSeveralBodiesGiveTheReferenceAnswers) {
+  const std::vector<Placed> scene = {{"S", physics_test::Sphere(), {-2, 0.5, 0}},
+                                     {"C", physics_test::Cube(1.5f), {1.8, -0.6, 0.4}},
+                                     {"F", physics_test::FannedCube(1.0f), {0.1, 2, -0.7}},
+                                     {"B", physics_test::Box({0.5f, 1.2f, 0.3f}), {0.3, -1.9, 1}}};
+  ExpectSweep(Ray(), scene, {0, 0, 0}, 2);
 }
 
 // Every query is timed by the module's measurement "Intersect Ray", which the report lists.
